Extracting into a directory whose missing folders cannot be made reports only that the directory does not exist. The message should instead name the folder that could not be made and give the system's reason, so that users can see what to fix.

`MakeParents` calls `mkdir` for each prefix of the path and then for the whole path, and it ignores every result. `OpenTop` then calls `open`, and when that fails it reports whatever `errno` holds at that point. The real cause is lost by then. Take `/ro/a/b`, where `/ro` is a read-only mount and `a` is missing: `mkdir` on `/ro/a` fails with `EROFS`, `mkdir` on `/ro/a/b` fails with `ENOENT`, and so does `open`. The user reads "cannot open the directory: No such file or directory", although asking for that directory to be made is the point of `create`. The `EROFS` check after `open` does not help, because it needs a directory that opened. The extract command passes `create` as true, so it runs into this.

I want `MakeParents` to return a `WriteStatus` that says which folder failed and why. `EEXIST` is the normal result for a prefix that already stands, so it does not count. `ENOENT` does not count either: it usually means that the parent is missing, and the parent's own failure explains that better. If several other failures occur, the last one wins, because it is the closest to the folder that is missing. In the example the new message is "cannot make the directory /ro/a: Read-only file system". Since the status comes from `FromErrno`, a full or read-only target probably also gets the more serious kind that such errors get elsewhere.

Returning as soon as `MakeParents` fails would be simpler, but some file systems may refuse `mkdir` on a directory that already exists with an error other than `EEXIST`, and such a path opens fine today. So `OpenTop` still tries `open` and uses the saved status only when `open` fails with `ENOENT`. A path that runs through a regular file fails with `ENOTDIR` and keeps its present message, as does a dangling link, where `mkdir` gives only `EEXIST` or `ENOENT`. Without `create` the saved status stays Ok, so that case reads as it does now. The message text has to be built before `mkdir`, so that no allocation comes between the call and the reading of `errno`.

A test can make a parent without write permission, call `OpenTop` two levels below it with `create` set, and expect the message to name the first missing level and the permission error. It has to run without root privileges, which would bypass the permission check. A second case should confirm that an existing path with a trailing slash still opens.

@@ -286,11 +286,19 @@
     utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// mkdir -p, following whatever the user's path leads through.
-void MakeParents(const std::string &path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0777);
-  mkdir(path.c_str(), 0777);
+// mkdir -p, following whatever the user's path leads through. Says which
+// folder could not be made and why; one that stands already is no failure,
+// and one that lacks its parent is left to the parent's own failure.
+WriteStatus MakeParents(const std::string &path) {
+  WriteStatus s;
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    const std::string what = "cannot make the directory " + folder;
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT)
+      s = FromErrno(what.c_str());
+    if (slash == std::string::npos)
+      return s;
+  }
 }
 
 // What stands at a name: Ok when nothing does.
@@ -483,11 +491,16 @@
 
 WriteStatus OutDir::OpenTop(const std::string &path, bool create, std::shared_ptr<OutDir> &out) {
   ReadUmask();
+  WriteStatus made;
   if (create)
-    MakeParents(path);
+    made = MakeParents(path);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    // Missing still: why it could not be made says more.
+    if (errno == ENOENT && !made.ok())
+      return made;
     return FromErrno("cannot open the directory");
+  }
   // A read-only file system says so now rather than at the first file.
   if (faccessat(fd, ".", W_OK, AT_EACCESS) != 0 && errno == EROFS) {
     close(fd);
